The SYNOP and METAR/TAF grid designs rest on numbers and strings that must agree with each other: the record index entry, the positions of the columns that get special treatment, the default column mask, the check-box access keys and the filter groups. Today only comments say so. A column inserted in the wrong place, or a reused access key, compiles cleanly and shows up as wrong cells or a dead shortcut at run time. We want such a mismatch to stop the build with a message naming the broken rule. Both grids must keep their present columns, captions, masks and filters.

Both designs are filled in by hand. `d.columns` is a long list, and a column's position in it is its entry number. `d.recordIndexEntry` then repeats one of those positions as a literal, 77 for SYNOP and 39 for METAR/TAF. The SYNOP comment says plainly that inserting or moving a column shifts every later entry, and that the switch and `recordIndexEntry` must change with it. Nothing enforces that sentence.

Suppose someone adds a SYNOP column just after position 11 and forgets the rest. `RecordIndex` moves from 77 to 78, `InsertTime` from 78 to 79, and the four cloud layers from 41 to 52 up to 42 to 53. `d.recordIndexEntry` still says 77, so it now names the column in front of `RecordIndex`. `ChooserEntries` is `recordIndexEntry + 1`, so the chooser still offers 78 entries and the last real one falls out. All of this compiles without a warning.

The other fields have the same weakness. `d.defaultMask` is meant to show every offered entry, but its set bits are tied to the column count only by whoever typed the digits. The SYNOP mask has nineteen F digits and a 3, which is 76 plus 2, or 78 set bits. The METAR/TAF mask has ten F digits, which is 40. Both agree with 77 + 1 and 39 + 1 today, but only because someone counted correctly.

The filter boxes carry two more silent rules. The access keys have to differ from each other, and the header also reserves O, U, P and C for other controls of the window. The groups have to be disjoint and cover every caption, as the SYNOP comment explains for 0x180, 0x70 and 0xF. A slip in either place gives a shortcut that no longer goes straight to its box, or a box that belongs to no group.

Everything needed to test these rules is a constant in this source, so I want the compiler to do it. If the tables become `static constexpr` arrays inside `MakeSynop` and `MakeMetar`, `static_assert` can examine them right where they are written. The person who breaks a rule then learns about it in the same build, with a message that says which rule it is. The program carries no extra work at run time apart from copying the arrays into the vectors, which happens once per design.

A run-time check in `Of` that throws is the obvious alternative, but I reject it. It would report a programming mistake to whoever opens a grid window, and it would need a decision about what a window does without a design. The data cannot vary at run time, so there is nothing to gain from waiting until then.

Another tempting option is to compute `recordIndexEntry` by looking up `RecordIndex` in the list. That removes one literal, but it hides the real problem. The comment says that 77 is also the case that writes `RecordIndexText` in `SynopCellView`, and a computed value would follow the list quietly while that case stayed behind. I prefer to keep the literal 77 as a deliberate statement and make the list prove that it matches. Whoever then raises the number is reminded by the neighbouring comment that the switch needs the same change.

The column check is built on `EntryOf`, which returns the position of a key, or -1 when no column has it. `ColumnsFit` uses it in two ways. Looking up each column's own key must give back that column's index, which fails for a second column with the same key. Then `RecordIndex` must sit at the stated entry, `InsertTime` must sit one further, and the list must end there. It also requires that the last column, and no other, has width 0, because that is how `InsertTime` is described.

`ColumnsFit` alone would miss a column moved from one spot to another well before `RecordIndex`, so I also pin the positions that the comments single out. For SYNOP these are `LowestCloud` at 11 and the layers from `CloudCovLayer0` at 41 to `HeighOfCloud3` at 52. For METAR/TAF they are the joined fields at 11, 20 and 24 and the three layers from 25 to 33. This is not a full copy of the order: two ordinary neighbours that swap places between pinned positions still compile. Pinning every key would duplicate the whole list, and I do not think that is worth its upkeep.

For the mask I count set bits instead of checking individual positions. `MaskShowsAll` requires exactly `kMaskDigits` characters, all of them upper-case hexadecimal digits, and a total equal to the number of offered entries. With the forgotten METAR/TAF column, once the index is raised to 40, 41 entries are offered while the mask still has 40 set bits, so the build stops on the mask as well. The count does not depend on which bit of a digit stands for which entry. That order belongs to the code that reads the mask, and I would rather not restate it here.

The access key check takes the character after `&` and folds it to upper case, because `S&hip` and `Spec&i` mark a lower-case letter while the others mark a capital. If someone changes `S&hip` to `&Ship`, the present code accepts it, although S already belongs to `&SE`. With the check, the key S turns up twice, `AccessKeysDiffer` returns false and the compiler prints the access key message. A caption without any `&` fails too, because a box without a key is a slip in these lists.

`GroupsSplitBoxes` walks the groups, rejects one that is empty or overlaps those before it, and finally compares the union with a mask of as many low bits as there are captions. For SYNOP, 0x180, 0x70 and 0xF combine to 0x1FF, which is nine bits for nine captions. For METAR/TAF, 0x70 and 0xF combine to 0x7F, which is seven bits for seven captions. A tenth SYNOP caption without a group would leave bit 9 uncovered and stop the build.

What reaches the windows must not change. The vectors receive the same elements in the same order through `assign`, the masks are the same strings, and the types of all the fields stay as the header declares them. The mask texts matter in particular, because `SynopDataFields` and `MetarDataFields` are settings keys and a saved choice probably uses the same digit layout. The comment that tells people to keep the entry numbers in step needs new wording, since the build now catches part of what it warns about.

The assertions are their own test for the tables in force, because a successful build proves that both designs satisfy them. An ordinary test can still pin what the conversion to arrays could disturb: `Of` for `Synop` gives 79 columns with `recordIndexEntry` 77, nine captions and three groups, and `Of` for `Metar` gives 41 columns with 39, seven captions and two groups. Comparing the first and last column keys of each design would also show that the copies are complete.

@@ -4,9 +4,14 @@
  * that the gridcells functions switch on: 0 is the station, then the data, the record index and a
  * closing InsertTime column. A design also names the key and default text of its column mask, the
  * filter check-box captions with their groups, and English and Italian captions. Both designs are
- * built once, on the first call of Of, and do not change afterward.
+ * built once, on the first call of Of, and do not change afterward. The tables are compile-time
+ * constants, and static assertions beside them stop the build when their numbers disagree.
  */
 #include "views/grids/GridDesign.h"
+
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,88 @@
 // pressures use R, text columns such as Country use L.
 constexpr uint8_t L = 0;
 constexpr uint8_t R = 1;
+
+// The functions below are evaluated by the compiler, in the static assertions of the two designs.
+
+// The entry number of the column with this key, or -1 when no column has it.
+template <size_t N>
+constexpr int EntryOf(const GridDesign::Column (&columns)[N], std::string_view key)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (key == columns[i].key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Every key occurs once, RecordIndex stands at its entry, and InsertTime follows it as the last
+// column and the only one of width 0.
+template <size_t N>
+constexpr bool ColumnsFit(const GridDesign::Column (&columns)[N], int recordIndexEntry)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (EntryOf(columns, columns[i].key) != static_cast<int>(i))
+            return false;
+        if ((columns[i].width == 0) != (i + 1 == N))
+            return false;
+    }
+    return EntryOf(columns, "RecordIndex") == recordIndexEntry &&
+           EntryOf(columns, "InsertTime") == recordIndexEntry + 1 &&
+           static_cast<int>(N) == recordIndexEntry + 2;
+}
+
+// The mask has its full length and as many set bits as there are offered entries.
+constexpr bool MaskShowsAll(std::string_view mask, int offered)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    int shown = 0;
+    for (const char digit : mask) {
+        const size_t value = kHexDigits.find(digit);
+        if (value == std::string_view::npos)
+            return false;
+        shown += std::popcount(value);
+    }
+    return static_cast<int>(mask.size()) == GridDesign::kMaskDigits && shown == offered;
+}
+
+// The letter after & as a capital, or 0 when the caption marks none.
+constexpr char AccessKeyOf(std::string_view caption)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Every caption has an access key of its own, none of them one that the window's country label
+// (O), Units (U), Export (P) or Close (C) uses.
+template <size_t N>
+constexpr bool AccessKeysDiffer(const char* const (&captions)[N])
+{
+    constexpr std::string_view kTaken = "OUPC";
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKeyOf(captions[i]);
+        if (key == '\0' || kTaken.find(key) != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (AccessKeyOf(captions[j]) == key)
+                return false;
+    }
+    return true;
+}
+
+// The groups do not overlap and together hold the bit of every box.
+template <size_t N>
+constexpr bool GroupsSplitBoxes(const int32_t (&groups)[N], size_t boxes)
+{
+    int32_t covered = 0;
+    for (const int32_t group : groups) {
+        if (group == 0 || (covered & group) != 0)
+            return false;
+        covered |= group;
+    }
+    return covered == (int32_t{1} << boxes) - 1;
+}
 
 GridDesign MakeSynop()
 {
@@ -25,9 +112,10 @@
     // are 79 entries, numbered 0 to 78, and each position is the case SynopCellView answers:
     // position 11 (LowestCloud) is case 11, and positions 41 to 52 are the four layers read by
     // CloudLayerCell. Inserting or moving a column shifts every later entry, and both that switch
-    // and recordIndexEntry must then change with it. InsertTime has width 0 and gets no text from
+    // and kRecordIndexEntry must then change with it; the assertions after the list stop the build
+    // when one of the positions named here has moved. InsertTime has width 0 and gets no text from
     // gridcells.
-    d.columns = {
+    static constexpr GridDesign::Column kColumns[] = {
         {"StationId", "StationId", "Stazione", 2000, L},
         {"StationHT", "Stat. Altit.", "Altit. Staz.", 550, R},
         {"SensorHT", "Sensor Altit.", "Altit. Sens.", 550, R},
@@ -110,18 +198,35 @@
     };
     // 77 is the position of RecordIndex in the list above and the case that writes RecordIndexText
     // in SynopCellView; FillSynopDataString stops there and leaves InsertTime (78) as it is.
-    d.recordIndexEntry = 77;
+    static constexpr int kRecordIndexEntry = 77;
+    static_assert(ColumnsFit(kColumns, kRecordIndexEntry),
+                  "SYNOP columns: repeated key, wrong width or RecordIndex not at its entry");
+    static_assert(EntryOf(kColumns, "LowestCloud") == 11, "SYNOP columns: LowestCloud has moved");
+    static_assert(EntryOf(kColumns, "CloudCovLayer0") == 41 &&
+                      EntryOf(kColumns, "HeighOfCloud3") == 52,
+                  "SYNOP columns: the cloud layers have moved");
+    d.columns.assign(std::begin(kColumns), std::end(kColumns));
+    d.recordIndexEntry = kRecordIndexEntry;
     // SYNOP and METAR/TAF use different mask keys and default texts, so each grid's column choice
     // is stored apart from the other's.
     d.maskKey = SettingKey::SynopDataFields;
-    d.defaultMask = "FFFFFFFFFFFFFFFFFFF3";
+    static constexpr const char* kDefaultMask = "FFFFFFFFFFFFFFFFFFF3";
+    static_assert(MaskShowsAll(kDefaultMask, kRecordIndexEntry + 1),
+                  "SYNOP default mask does not show every offered entry");
+    d.defaultMask = kDefaultMask;
     // The letter after & is each check box's access key: here N, E, W, S, L, B, h, A and X, all
     // different within this window.
-    d.filterCaptions = {"&NW", "N&E", "S&W", "&SE", "&Land", "&Buoy", "S&hip", "&AAXX", "BB&XX"};
+    static constexpr const char* kFilterCaptions[] = {"&NW",   "N&E",   "S&W",   "&SE",  "&Land",
+                                                      "&Buoy", "S&hip", "&AAXX", "BB&XX"};
+    static_assert(AccessKeysDiffer(kFilterCaptions), "SYNOP filter boxes: access key missing or taken");
+    d.filterCaptions.assign(std::begin(kFilterCaptions), std::end(kFilterCaptions));
     // Read as bit sets over the caption indices, 0x180 is bits 7 and 8 (AAXX, BBXX), 0x70 is bits
     // 4 to 6 (Land, Buoy, Ship) and 0xF is bits 0 to 3 (the four quadrants). The groups do not
     // overlap and together cover all nine captions.
-    d.filterGroups = {0x180, 0x70, 0xF};
+    static constexpr int32_t kFilterGroups[] = {0x180, 0x70, 0xF};
+    static_assert(GroupsSplitBoxes(kFilterGroups, std::size(kFilterCaptions)),
+                  "SYNOP filter groups overlap or leave a box out");
+    d.filterGroups.assign(std::begin(kFilterGroups), std::end(kFilterGroups));
     // Set only in the SYNOP design.
     d.unplacedNeedsEveryQuadrant = true;
     // English and Italian pairs; which of the two is shown follows the language in force, as
@@ -142,8 +247,8 @@
     // Same layout as the SYNOP list, with 41 entries numbered 0 to 40, each position being the
     // case MetarCellView answers. Position 11 (WindSpeed) shows speed and direction joined, and 20
     // and 24 also join two fields. Positions 25 to 33 are the three main-part layers, and 40
-    // (InsertTime) gets no text from gridcells.
-    d.columns = {
+    // (InsertTime) gets no text from gridcells. The assertions after the list hold these positions.
+    static constexpr GridDesign::Column kColumns[] = {
         {"StationId", "StationId", "Stazione", 2000, L},
         {"StationHT", "Stat. Altit.", "Altit. Staz.", 550, R},
         {"SensorHT", "Sensor Altit.", "Altit. Sens.", 550, R},
@@ -187,15 +292,34 @@
         {"InsertTime", "Insert Time", "Ora Inserim.", 0, L},
     };
     // The position of RecordIndex above and the last entry FillMetarDataString writes.
-    d.recordIndexEntry = 39;
+    static constexpr int kRecordIndexEntry = 39;
+    static_assert(ColumnsFit(kColumns, kRecordIndexEntry),
+                  "METAR columns: repeated key, wrong width or RecordIndex not at its entry");
+    static_assert(EntryOf(kColumns, "WindSpeed") == 11 &&
+                      EntryOf(kColumns, "WindShearSpeed") == 20 &&
+                      EntryOf(kColumns, "OrizVisibility") == 24,
+                  "METAR columns: a column that joins two fields has moved");
+    static_assert(EntryOf(kColumns, "CloudCover1") == 25 && EntryOf(kColumns, "CloudHeigh3") == 33,
+                  "METAR columns: the cloud layers have moved");
+    d.columns.assign(std::begin(kColumns), std::end(kColumns));
+    d.recordIndexEntry = kRecordIndexEntry;
     d.maskKey = SettingKey::MetarDataFields;
-    d.defaultMask = "FFFFFFFFFF0000000000";
+    static constexpr const char* kDefaultMask = "FFFFFFFFFF0000000000";
+    static_assert(MaskShowsAll(kDefaultMask, kRecordIndexEntry + 1),
+                  "METAR default mask does not show every offered entry");
+    d.defaultMask = kDefaultMask;
     // Seven captions with the access keys N, E, W, S, i, M and T; the first four match the SYNOP
     // quadrants at the same indices.
-    d.filterCaptions = {"&NW", "N&E", "S&W", "&SE", "Spec&i", "&Metar", "&TAF"};
+    static constexpr const char* kFilterCaptions[] = {"&NW",    "N&E",    "S&W", "&SE",
+                                                      "Spec&i", "&Metar", "&TAF"};
+    static_assert(AccessKeysDiffer(kFilterCaptions), "METAR filter boxes: access key missing or taken");
+    d.filterCaptions.assign(std::begin(kFilterCaptions), std::end(kFilterCaptions));
     // 0x70 is bits 4 to 6 (Speci, Metar, TAF) and 0xF is bits 0 to 3 (the quadrants). This design
     // has only two groups and no group like SYNOP's 0x180.
-    d.filterGroups = {0x70, 0xF};
+    static constexpr int32_t kFilterGroups[] = {0x70, 0xF};
+    static_assert(GroupsSplitBoxes(kFilterGroups, std::size(kFilterCaptions)),
+                  "METAR filter groups overlap or leave a box out");
+    d.filterGroups.assign(std::begin(kFilterGroups), std::end(kFilterGroups));
     d.captionEnglish = "Metar/TAF Meteo Data: ";
     d.captionItalian = "Dati Meteo Metar/TAF: ";
     d.chooserEnglish = "Metar/TAF Data Fields";
